The `in` native accepts a block or paren as its second argument but does nothing with it: the object or other context holder comes back and the block's words keep their old bindings. A user who wants a block bound to an object therefore gets a silent no-op and the wrong value. Make `in` bind the words of that block or paren to the first argument's context, in place and as `bind` does without /copy, and return the block or paren. When the first argument has no context, the answer should be none, as it already is for a word.

When `base[1]` is a block or a paren, `in` calls `stack::keep_first()` and returns. That leaves `base[0]`, the context holder, as the result, and no binding function runs. The branch tests for these two types explicitly, so they probably reach the native through its spec, and the caller then gets back an object it already had. Nothing signals that the block was ignored, so the mistake only surfaces later, when the block is evaluated and its words still refer to their old contexts.

Take an object `o` with a field `a` holding 1, and a block `[a]` whose word is bound to the global context. Today `in o [a]` answers `o`, and the `a` inside the block is still the global one, so evaluating the block does not read the field. With the new code, the same call answers `[a]`, and its word holds the object's context, so evaluating the block gives 1. A paren takes the same route and comes back as a paren, because the cell in `base[1]` is returned as it is.

The operation I need already exists in `bind`: it calls `context::bind_block` and passes true for self exactly when the context's kind is `Object`. That flag matters, because it is what makes a word spelled self read as the object that owns the context. If `in` made its own call, the rule would stand in two places and could drift apart, so I move it into a small helper, `bind_contents`, which both natives call. For a function's context the kind is not `Object`, so self gets no special treatment there, in either native.

The helper takes the context's node rather than the holder cell. In `bind` the order of operations is important: with /copy, `block::clone` may allocate and move the context's node, so the node must be read after the clone. Writing `context_of(base[1])` as an argument of the helper call keeps that order, since the call comes after `target` is initialised. `in` makes no copy, so it can read the node once at the start and use it for both the block case and the word case.

A first argument without a context needs a decision. For a word, `in` already answers none when `context_of(base[0])` is `no_node`, but the block branch returns before that check. I move the check ahead of the branch, so an unbound word combined with `[a]` now answers none, where today it answers the unbound word itself. Raising an error as `bind` does would be the alternative, but `in` is the native that reports a failed look-up through its result, and one rule for both kinds of second argument is easier to remember. The check also has to precede the block branch because the helper reads the context's kind, which makes no sense for `no_node`.

Binding happens in place: the words inside the caller's block change, and the returned value refers to the same series. This matches `bind` without /copy, and `in` has no refinement to ask for a copy. Words that the context lacks keep their previous binding, so a block mixing field names with global function names stays usable. That also means a block always comes back as a block once a context exists, even if not one of its words is found; none is reserved for the missing context.

For single words the outcomes stay the same. With the `no_node` test moved earlier, the later condition only has to ask whether the type is bindable and whether `context::bind_word` answers a negative slot. An issue! still gives none, because it is not a bindable type, and so does a word that the context does not contain.

A test should check that `in o [a]` returns the very block it was given and that evaluating it yields the field's value, with the same check for a paren and for a block nested inside the block. It should also cover a block containing self with an object as the holder, a word missing from the object keeping its old meaning, and none for an unbound word combined with a block. Any existing script that relies on getting the holder back would notice the difference, so library code that passes a block to `in` still has to be checked.

@@ -1,4 +1,5 @@
-// The natives that read, write and bind words: get, set, type?, bind and in.
+// The natives that read, write and bind words: get, set, type?, bind and in. The last two take a block
+// as well as a single word, and bind the words inside it by the same rule (bind_contents).
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -30,6 +31,16 @@
     if (type_ids::is_object(type)) return object::context_of(holder);
     if (type_ids::is_context_function(type)) return function::context_of(holder);
     return no_node;
+}
+
+// Binds the words inside a block or paren, nested ones included, to a context, which must not be
+// no_node. The words are changed in place; those the context lacks stay as they were. Only an object's
+// context gives a word spelled self its meaning. A caller that copies the block first reads the context
+// after the copy, since making it may move the context's node.
+void bind_contents(Cell const& block, NodeId context)
+{
+    bool const self = context::kind_of(context) == context::Kind::Object;
+    context::bind_block(block, context, self);
 }
 
 }
@@ -122,8 +133,7 @@
     }
     // The copy is made first: making it may move the context's node.
     Cell* const target = copy ? block::clone(base[0], { .deep = true, .any_block = true }) : &base[0];
-    NodeId const context = context_of(base[1]);
-    context::bind_block(*target, context, context::kind_of(context) == context::Kind::Object);
+    bind_contents(*target, context_of(base[1]));
     stack::set_only_result(*target);
 }
 
@@ -131,15 +141,23 @@
 {
     Cell* const base = stack::state.base;
     TypeId const type = cell::type_of(base[1]);
-    if (type == type_ids::block || type == type_ids::paren) {
-        // A block or paren as the second argument returns the first argument unchanged.
-        stack::keep_first();
+    NodeId const context = context_of(base[0]);
+    if (context == no_node) {
+        // A first argument without a context, such as an unbound word, gives none whatever the
+        // second argument is.
+        stack::set_only_result(none_value);
         return;
     }
-    NodeId const context = context_of(base[0]);
-    // Short-circuiting means bind_word runs only for a bindable word with a context; a negative
-    // answer, a word the context lacks, gives none.
-    if (!word::is_bindable(type) || context == no_node || context::bind_word(context, base[1]) < 0) {
+    if (type == type_ids::block || type == type_ids::paren) {
+        // The block or paren itself is bound, not a copy, and is the result even when the context
+        // has none of its words.
+        bind_contents(base[1], context);
+        stack::set_only_result(base[1]);
+        return;
+    }
+    // Short-circuiting means bind_word runs only for a bindable word; a negative answer, a word the
+    // context lacks, gives none.
+    if (!word::is_bindable(type) || context::bind_word(context, base[1]) < 0) {
         stack::set_only_result(none_value);
         return;
     }
